In JSON output, a number whose spelling breaks JSON's grammar is rebuilt from its double. An int written 007 comes out as 7.0, which strict readers refuse as an integer, and a long decimal with a plus sign loses digits. Scripts that read the output need the number that stands in the document.

Write every decimal number with its own digits, changing only what JSON forbids: a plus sign, leading zeros, or a point without digits on one side. An exponent stays as written, even a huge one. Spellings that are valid JSON already, and words such as inf, must come out as today.

The JSON form of a number has two routes today. json_number takes the word of the value and asks is_json_number whether JSON spells it in the same way. If so, the word goes out untouched, which is why 1.50 stays 1.50. If not, the value is read with get_double, and that double is formatted again through a CoreString.

The second route is the problem. is_json_number only answers yes or no, so one harmless character is enough to throw away the whole spelling. A leading zero, a plus sign or a bare point says nothing about the value, yet each of them sends the number through a double. What comes back is a spelling of that double, and two things can go wrong on the way.

The first is the kind of number. CoreString's operator+= for a double puts ".0" after a text that has neither a point nor an "e". Take an int spelled 007. In is_json_number, leads_with_zero is true and whole is 3, so the function returns false. The double is 7, and the output is 7.0. Many JSON readers treat 7.0 as a floating-point number, and a reader with a strict integer field rejects it, although the document holds an int.

The second is precision. Take a double spelled +0.12345678901234567890. The plus sign is not a minus, so at stays 0, digits() counts nothing, and the check fails. The double then prints as 0.12345678901234568. The same number without the plus sign passes the check and keeps all its digits. Whether digits survive therefore depends on a sign that carries no meaning.

I want a decimal number to be built from its spelling whenever it is one. So I replace the yes-or-no check with a function that splits the spelling into parts: sign, digits before the point, digits after it, and exponent. A second function puts the parts together by JSON's rules. Under the new lines 007 gives 7, and +0.12345678901234567890 gives 0.12345678901234567890.

A smaller repair would be to branch on the value type and print an int through get_int. That cures 7.0, but it does nothing for doubles, and it would squeeze an integer with more digits than an int holds into the int range. Today such an integer passes through whole when it has no leading zero, and I do not want two rules for it. Working on the text has no range at all, so both value types can share one path.

Another option is to keep is_json_number and add a step that repairs the text before the check. Then two functions would have to agree on the same grammar. Splitting once and assembling once makes the check superfluous, because assembling a valid JSON number gives back the same characters. With no leading zeros to strip, no plus sign to drop and digits on both sides of any point, every part is copied as it stands. So 0.5, -0, 1.50 and -1e+3 come out exactly as they do now.

The reader has to be wider than JSON's grammar, but not looser than a decimal number. It accepts either sign, and it accepts an empty digit run on one side of the point, though not on both. An exponent needs at least one digit, and nothing may follow the last part. A lone point, a lone sign, 1e and inf all fail, and they go to the double as before. The comment there still holds: a non-finite double leaves its spelling as a JSON string.

Assembly has a few corners. When stripping zeros leaves nothing, as for 000 or .5, one zero has to be written before the point. An empty fraction after a point also gets a zero, so 1. becomes 1.0, and that is what the double gives today. I keep the minus sign on a zero, because -0 already passes through unchanged and -00 should not differ from it. Zeros at the end of a fraction stay, since 1.50 already keeps its zero.

Exponents deserve a separate look. JSON allows leading zeros in an exponent and a plus sign before it, so the exponent can be copied from its letter to its last digit. That makes .5e3 come out as 0.5e3, where the double gives 500.0. The value is the same and the form is closer to the document. Similarly, +1e999 becomes 1e999 instead of depending on what its double turns into. The spelling 1e999 passes through as a number today, so the plus sign stops making a difference there too.

Dropping leading zeros is only right if they do not mean octal. CoreString's conversion to int reads a decimal integer, so 010 is ten, and writing 10 is correct. Which of these odd spellings the parser actually types as an int or a double is still to be checked. A spelling that it treats as a bare word never reaches json_number, because json_value calls it only for TYPE_INT and TYPE_DOUBLE.

The parts are string_views into the spelling, so their lifetime matters. get_word returns a CoreString by value, and a view of that temporary would dangle after the statement. json_number already copies the word into a std::string, and I keep that copy as a local that outlives both the parts and the assembly. The result is a new string that refers to nothing.

On the calling side, match_writer.cpp hands the result of json_value to json_.raw, which writes it without quoting or checking. Whatever json_number returns must therefore be valid JSON by itself, and this is why assembly has to fix all of the forms that the reader lets in beyond JSON's grammar. The signature of json_value does not change. is_digit loses its last use along with is_json_number, so it goes too, and the includes gain <optional> for the reader's result and <algorithm> for std::min.

A test should pin both directions. Unchanged outputs are 0, -0, 0.5, 1.50, -1e+3, and an integer too long for an int. Changed outputs are 007 to 7, -007 to -7, +1 to 1, .50 to 0.50, .5e3 to 0.5e3, and the long decimal with a plus sign, which must keep every digit. One more case should hold the fallback in place: a word that is not a decimal number, such as inf, gives what it gives today. If the parser does not type some of these spellings as numbers, a ParserEntry filled through add_word with an explicit type probably reaches the same code.

@@ -3,6 +3,8 @@
  * the text syntax that are cut for display, plain forms that are never cut, and JSON forms.
  * spelled_values and plain_values take a Match, which names either a whole entry or one value
  * index; the other functions take an entry and an index.
+ * In the JSON form a decimal number is written from its spelling, not from its double, so that no
+ * digit is rounded away and an integer stays one.
  */
 #include "verbs/find/match.h"
 
@@ -11,7 +13,9 @@
 #include "output/json_writer.h"
 #include "parser/parser_group.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bkdoc {
 
@@ -19,6 +23,15 @@
 
 constexpr std::size_t text_limit = 1000; // characters
 constexpr unsigned int value_limit = 100;
+
+/// The parts of a decimal number, as views of its spelling.
+struct NumberParts {
+    bool is_negative = false;
+    bool has_point = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // from its letter to its last digit; empty when there is none
+};
 
 // Writes two characters from hexadecimal_digits per byte, high four bits first. An empty binary
 // value gives an empty string.
@@ -31,52 +44,72 @@
     return text;
 }
 
-bool is_digit(char character) noexcept {
-    return character >= '0' && character <= '9';
-}
-
-/// Whether JSON spells the number in the same way.
-bool is_json_number(std::string_view text) noexcept {
-    // Follows JSON's number grammar: an optional minus, an integer part without leading zeros, an
-    // optional fraction and exponent, and nothing after. For example, 0.5 and -1e+3 pass, while
-    // 01, .5, 1. and +1 fail.
-    std::size_t at = text.starts_with('-') ? 1 : 0;
-    const auto digits = [&] {
-        const std::size_t begin = at;
-        while (at < text.size() && is_digit(text[at])) {
-            ++at;
+/// Removes the digits at the start of the text, and returns them.
+std::string_view take_digits(std::string_view& text) noexcept {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// Splits the spelling of a decimal number; nothing when the text is not one.
+std::optional<NumberParts> read_number(std::string_view text) noexcept {
+    // Takes more than JSON does: also a plus, leading zeros, and a point with digits on one side
+    // only. For example, +1, 007, .5 and 1. pass, while a lone point, 1e and inf fail.
+    NumberParts parts;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        parts.is_negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = take_digits(text);
+    if (text.starts_with('.')) {
+        parts.has_point = true;
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        // Nothing may follow the exponent, so it is all of the remaining text.
+        parts.exponent = text;
+        text.remove_prefix(1);
+        if (text.starts_with('-') || text.starts_with('+')) {
+            text.remove_prefix(1);
         }
-        return at - begin;
-    };
-    // This is checked before digits() moves at, so it looks at the first digit of the integer
-    // part.
-    const bool leads_with_zero = at < text.size() && text[at] == '0';
-    const std::size_t whole = digits();
-    if (whole == 0 || (leads_with_zero && whole > 1)) {
-        return false;
-    }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        if (digits() == 0) {
-            return false;
+        if (take_digits(text).empty()) {
+            return std::nullopt;
         }
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        at += at < text.size() && (text[at] == '-' || text[at] == '+') ? 1 : 0;
-        if (digits() == 0) {
-            return false;
-        }
-    }
-    return at == text.size();
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+/// Spells the number by JSON's grammar. A spelling that JSON allows comes out unchanged.
+std::string json_spelling(const NumberParts& parts) {
+    const std::string_view zero = "0";
+    std::string_view whole = parts.whole;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string text = parts.is_negative ? "-" : "";
+    text.append(whole.empty() ? zero : whole);
+    if (parts.has_point) {
+        text += '.';
+        text.append(parts.fraction.empty() ? zero : parts.fraction);
+    }
+    // JSON allows a plus and leading zeros in an exponent.
+    text.append(parts.exponent);
+    return text;
 }
 
 /// A number that JSON cannot spell, such as inf, becomes a string.
 std::string json_number(const ParserEntry& entry, unsigned int i) {
-    // The word's own spelling is kept when JSON reads it the same way, so 1.50 stays 1.50.
-    std::string spelling(entry.get_word(i).get_view());
-    if (is_json_number(spelling)) {
-        return spelling;
+    // The digits of the word are kept, so 1.50 stays 1.50 and 007 becomes 7. The parts are views of
+    // this copy.
+    const std::string spelling(entry.get_word(i).get_view());
+    if (const std::optional<NumberParts> parts = read_number(spelling)) {
+        return json_spelling(*parts);
     }
     // Otherwise the double is formatted again through CoreString. A non-finite double cannot be a
     // JSON number, so its spelling becomes a JSON string.
@@ -150,6 +183,7 @@
     switch (entry.get_value_type(i)) {
     case ParserValue::TYPE_INT:
     case ParserValue::TYPE_DOUBLE:
+        // Both types share one path: an int is spelled without a point, and gets none here.
         return json_number(entry, i);
     case ParserValue::TYPE_BOOL:
         return entry.get_bool(i) ? "true" : "false";
